The plug-in benchmark registers the engine alone and the whole plug-in, but has no row for the callback while the editor is open. In that state the callback also copies modal components, levels and directions for the beam map, so a regression there goes unnoticed. Add a row with the editor open, over the same arguments as the whole plug-in, and show whether any audio frames were dropped.

The registrations at the end of the benchmark apply pluginArgs to pluginEngineAlone and pluginWhole, and neither name covers an open editor. CQB32Vst's callback has two costs here. With the editor closed it checks one atomic flag. With it open it copies each block's 16 modal components into the audio tap and publishes the beams' levels and directions. That second cost falls on the audio thread, so I want it as a row that can be set against pluginWhole.

I add a separate benchmark, pluginEditorOpen, instead of a fourth argument. pluginArgs is shared with pluginEngineAlone, which has no editor, and a new argument would rename every existing row of both and break comparisons with saved results. A separate function also leaves pluginWhole's timed loop alone. The price is a few repeated setup lines, which I accept.

createInstance answers only the effect record, and I need the plug-in object to reach its editor. So I construct CQB32Vst directly, take the record from getAeffect and still drive everything but the editor through the record's entries. A unique_ptr owns the object, so this benchmark must not send effClose, which would delete the instance a second time. openWithoutWindow gives the same editor with no display, so the row can run on a headless machine. If it answers false, the row is skipped with an error, because otherwise it would time a closed editor under the wrong name.

The trap is the tap's capacity of 8192 frames. Nothing reads it while the loop runs, and a block that does not fit is dropped, which is cheaper than copying it. At 512 frames, 16 blocks fill it, and without draining the 17th and later blocks would be dropped, so the average would drift towards the closed-editor cost. At 64 frames the same happens after 128 blocks. With the new loop, available() is 8192 before the 17th block of 512 frames, so 8192 + 512 exceeds the capacity and the tap is emptied with timing paused. Pausing has its own overhead, but it occurs once per 16 blocks at 512 frames and once per 128 at 64, so it should stay small. Draining after every block would put that overhead into every iteration. Calling the editor's idle instead would probably bring drawing work along, and that belongs to the GUI thread.

The row reports rtf through report, and also a dropped counter read from framesDropped. That counter is the check on the measurement itself: it should be 0 for all eight argument combinations, and any other value means the row's time is not the cost of a full copy. No unit test is needed. What remains to be checked is that the benchmark target links the editor's code, which it probably does already, because the plug-in object contains its editor as a member.

@@ -114,6 +114,49 @@
     report(state, frames);
 }
 
+// The whole plug-in with its editor open (without a window): the callback then
+// also copies the modal components, levels and directions into the audio tap,
+// and that cost is this row less pluginWhole's. Nothing reads the tap while the
+// loop runs, so it is emptied, untimed, whenever the next block would not fit.
+// "dropped" must read 0: dropping a block is cheaper than copying it.
+void pluginEditorOpen(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    const bool card3Program = state.range(1) != 0, change = state.range(2) != 0;
+    Signals s(frames);
+    // Owned here, not through createInstance: the record alone does not reach
+    // the editor. No effClose, which would delete the instance.
+    auto plugin = std::make_unique<CQB32Vst>(host);
+    AEffect* e = plugin->getAeffect();
+    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    e->dispatcher(e, effSetBlockSize, 0, frames, nullptr, 0.0f);
+    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+    if (card3Program)
+        for (int b = 0; b < beams; ++b) e->setParameter(e, 4 * b + 2, (card3 + 0.5f) / 12.0f);
+    if (!plugin->editorSide().openWithoutWindow(1)) {
+        state.SkipWithError("the editor did not open");
+        return;
+    }
+    constexpr int capacity = editor::AudioTap::capacity_frames;
+    editor::AudioTap& tap = *plugin->editorSide().audioTap();
+    std::vector<std::vector<float>> drained(editor::AudioTap::componentCount, std::vector<float>(capacity));
+    std::vector<float*> destination;
+    for (auto& c : drained) destination.push_back(c.data());
+    long block = 0;
+    for (auto _ : state) {
+        if (tap.available() + frames > capacity) {
+            state.PauseTiming();
+            tap.pull(destination.data(), capacity);
+            state.ResumeTiming();
+        }
+        if (change) e->setParameter(e, 4 * static_cast<int>(block % beams), changeValue(block));
+        e->processReplacing(e, s.inputs.data(), s.outputs.data(), frames);
+        benchmark::DoNotOptimize(s.out[0][0]);
+        ++block;
+    }
+    state.counters["dropped"] = benchmark::Counter(static_cast<double>(tap.framesDropped()));
+    report(state, frames);
+}
+
 // One callback after a flood of parameter changes, 512 frames, eight card3
 // beams: 0 changes (a steady callback), 1, 32 (every parameter once), 1,023
 // (what the former queue held) and 100,000 (a control surface, or a program
@@ -170,5 +213,6 @@
 
 BENCHMARK(pluginEngineAlone)->Apply(pluginArgs);
 BENCHMARK(pluginWhole)->Apply(pluginArgs);
+BENCHMARK(pluginEditorOpen)->Apply(pluginArgs);
 
 }  // namespace
